The tests for the creator-block history item hardly look at undo. The item exists so that running it again restores what the first run replaced, but only the box's segment count is checked on that way back. The box size, the plane's sides, the common block and the two-item action are never followed back to their starting values.

Please cover the return trip for these, and check that all four common parameters travel both ways. Also show that an out-of-range recorded value is restored as recorded while the mesh stays buildable. Existing checks must stay.

The history item serves undo and redo with one operation: executing it with operation 0 exchanges its block with the creator's current block. The first execution shows only half of that contract. The second one, which plays the part of undo, has to put the former block back and rebuild the mesh from it.

The present checks on that second execution are thin. In the box test, after the second Execute, the creator has Segments 1, the item has Segments 2 and the mesh has 8 vertices. Size was recorded as 4.0f in the same block, but nothing checks it after the second run. An exchange that restored Segments and left Size at 4.0f would therefore pass, because the vertex count does not depend on the size. With the new checks the creator must be back at 1.0f, the default edge length, and the item must hold 4.0f again. The redraw count must be 2, so the way back has to notify as well.

The plane part has a similar gap. The plane is moved to 5 sides, the item without a block puts the default of 2 in force, and the mesh has 9 vertices. The test then goes straight on to the common block, so the 5 that the item took is never read. I run the item a second time and expect Sides 5 in the creator, 2 in the item and 36 vertices. The 9 vertices for two sides are (2+1) squared, and the same grid rule gives (5+1) squared for five.

The common item in that test stops at the same point. It holds the 8 and the surface has material 0, but nothing shows the 8 reaching the surface again. A second run must give MaterialId 8 in the creator, 8u on the first surface and 0 in the item. The common block goes through a separate exchange on the creator, so the checks on the plane's own block do not cover it.

The action test matters most for real undo, because committed changes reach the user as actions rather than as loose items. After one Execute it sees 26 vertices, material 5 on the surface and an empty notification queue. An action reverses its item order after each execution, so the second Execute runs the same two items the other way round. The two blocks are independent, so the order must not change the result: Segments 1, 8 vertices, and material 0 in both the common block and the surface. The redraw count must go from 1 to 2, which shows that the two requests were again merged into a single delivery. The queue must be empty again too.

The operation 1 test checks that nothing is exchanged on one run. I repeat it, because an item that swapped on every other execution would be as wrong as one that swapped on the first. Vertex 0 has to be moved to 7 again before the second run, since the first rebuild already overwrote it. Without that, the EXPECT_NE on its x would hold even if no rebuild took place.

Two cases need tests of their own. The first is the whole common block. The tests use MaterialId as the sign that this block was exchanged, but the block also has DistortionType, DistortionMaxRange and SmoothAngle. I start a box with material 4 and record distortion 1, range 0.25f, material 7 and angle 60. After one run the creator must hold exactly those four values and the item must hold the earlier ones. After the second run the two have changed places again, and the surface goes from 7u back to 4u.

Comparing four fields in four places would bury the point of that test, so I use a small comparison function in this file. I prefer it to comparing the struct's bytes, because a failure then names the field that differs. The parameter struct declares no equality operator, and a test is no reason to give it one.

The second case is a recorded value outside the range. The setters clamp the segments to at least 1, and so does the build, but the item is documented to restore its block exactly as recorded. I set the box to 2 segments first, so that the mesh has 26 vertices, and then execute an item that records Segments 0. The creator must report 0, not 1, while the mesh has the 8 vertices of a one-segment box. The next run gives 2 segments and 26 vertices, and the item holds the 0 again. Starting from 2 matters, because a start at 1 segment would have 8 vertices both before and after and would not prove a rebuild.

I considered driving the round trip through the history's own undo and redo instead. That would exercise the history's bookkeeping as much as the item, and a failure would be harder to place. Executing the item or the action directly keeps the subject narrow, and the tests here already work that way. Extending the existing tests also reuses their set-up, so each return trip is read next to the first run that it undoes.

For the second runs I check only redraws and leave out the modification count. The redraw count is enough to show that one notification arrived for each execution. It relies on the scene telling its observer about every redraw request without merging them over time. That is probably so, since the observer is called directly and the count after a first run is already exactly 1.

No existing expectation changes, and the further runs come after the checks already in each place. In the plane test the sides are back at 5 when the common item runs, but the checks after it look only at the material, so they are unaffected. The opening comment says that a test can follow one execution through to the notification, so I extend it to mention running the item again for the way back.

@@ -2,7 +2,8 @@
  * Exercises the history items that hold a parameter block for a geometry creator and swap it with
  * the creator's own block when executed. A CreatorWorld supplies the resource, its creator, the
  * history and an observer that counts redraws and modifications. A test can thus follow one
- * execution from the swapped block through the rebuilt vertices to the notification.
+ * execution from the swapped block through the rebuilt vertices to the notification, and run the
+ * item again to see the way back.
  */
 #include "primitives/khistoryitemscenegeometryresourcecreatorblock.h"
 
@@ -42,6 +43,10 @@
   EXPECT_EQ(box->GetParameters().Segments, 1);
   EXPECT_EQ(item.GetBlock().Segments, 2);
   EXPECT_EQ(VertexCount(*resource), 8);
+  // The size travels with the segments, and the way back notifies like the way out.
+  EXPECT_FLOAT_EQ(box->GetParameters().Size, 1.0f);
+  EXPECT_FLOAT_EQ(item.GetBlock().Size, 4.0f);
+  EXPECT_EQ(world.observer.redraws, 2);
 }
 
 // Operation 1 leaves both blocks where they are. The vertex moved to 7 shows that the mesh was
@@ -58,6 +63,14 @@
   EXPECT_EQ(item.GetBlock().Segments, 3);
   EXPECT_NE(resource->Vertices[0].Position.x, 7.0f);
   EXPECT_EQ(world.observer.redraws, 1);
+
+  // A second run exchanges nothing either; it rebuilds from the same block once more.
+  resource->Vertices[0].Position = KPoint(7, 7, 7);
+  ASSERT_TRUE(item.Execute());
+  EXPECT_EQ(Box(resource)->GetParameters().Segments, 1);
+  EXPECT_EQ(item.GetBlock().Segments, 3);
+  EXPECT_NE(resource->Vertices[0].Position.x, 7.0f);
+  EXPECT_EQ(world.observer.redraws, 2);
 }
 
 TEST(KHistoryItemSceneGeometryResourceCreatorBlock, WithoutABlockItHoldsTheDefaults) {
@@ -72,6 +85,11 @@
   planeItem.Execute();
   EXPECT_EQ(plane->GetParameters().Sides, 2);
   EXPECT_EQ(VertexCount(*resource), 9);
+  // The second run brings the five sides back: a grid of (s+1)^2 = 36 vertices.
+  planeItem.Execute();
+  EXPECT_EQ(plane->GetParameters().Sides, 5);
+  EXPECT_EQ(planeItem.GetBlock().Sides, 2);
+  EXPECT_EQ(VertexCount(*resource), 36);
 
   // The common block is swapped apart from the plane's own: the item takes the 8, and the surface
   // gets material 0 through the rebuild.
@@ -80,6 +98,10 @@
   EXPECT_EQ(plane->GetCommonParameters().MaterialId, 0);
   EXPECT_EQ(resource->Surfaces[0]->MaterialId, 0u);
   EXPECT_EQ(commonItem.GetBlock().MaterialId, 8);
+  commonItem.Execute();
+  EXPECT_EQ(plane->GetCommonParameters().MaterialId, 8);
+  EXPECT_EQ(resource->Surfaces[0]->MaterialId, 8u);
+  EXPECT_EQ(commonItem.GetBlock().MaterialId, 0);
 }
 
 TEST(KHistoryItemSceneGeometryResourceCreatorBlock, InAnActionTheNotificationWaitsForTheEnd) {
@@ -101,6 +123,68 @@
   EXPECT_EQ(VertexCount(*resource), 26);
   EXPECT_EQ(resource->Surfaces[0]->MaterialId, 5u);
   EXPECT_TRUE(action->GetNotifications().empty());
+
+  // The second execution undoes both items, in reverse order, again with one redraw.
+  ASSERT_TRUE(action->Execute());
+  EXPECT_EQ(world.observer.redraws, 2);
+  EXPECT_EQ(box->GetParameters().Segments, 1);
+  EXPECT_EQ(box->GetCommonParameters().MaterialId, 0);
+  EXPECT_EQ(VertexCount(*resource), 8);
+  EXPECT_EQ(resource->Surfaces[0]->MaterialId, 0u);
+  EXPECT_TRUE(action->GetNotifications().empty());
+}
+
+void ExpectSameCommonBlock(const KGeometryResourceBaseCreatorParameters& actual,
+                           const KGeometryResourceBaseCreatorParameters& expected) {
+  EXPECT_EQ(actual.DistortionType, expected.DistortionType);
+  EXPECT_FLOAT_EQ(actual.DistortionMaxRange, expected.DistortionMaxRange);
+  EXPECT_EQ(actual.MaterialId, expected.MaterialId);
+  EXPECT_EQ(actual.SmoothAngle, expected.SmoothAngle);
+}
+
+TEST(KHistoryItemSceneGeometryResourceCreatorBlock, TheWholeCommonBlockTravelsBothWays) {
+  CreatorWorld world;
+  KGeometryResource* resource = world.Make(CreatorTypeBox, 4);
+  KGeometryResourceBoxCreator* box = Box(resource);
+  const KGeometryResourceBaseCreatorParameters before = box->GetCommonParameters();
+  KGeometryResourceBaseCreatorParameters recorded;
+  recorded.DistortionType = 1;
+  recorded.DistortionMaxRange = 0.25f;
+  recorded.MaterialId = 7;
+  recorded.SmoothAngle = 60;
+  KHistoryItemSceneGeometryResourceBaseCreator item(nullptr, 0, box, &recorded);
+
+  ASSERT_TRUE(item.Execute());
+  ExpectSameCommonBlock(box->GetCommonParameters(), recorded);
+  ExpectSameCommonBlock(item.GetBlock(), before);
+  EXPECT_EQ(resource->Surfaces[0]->MaterialId, 7u);
+
+  ASSERT_TRUE(item.Execute());
+  ExpectSameCommonBlock(box->GetCommonParameters(), before);
+  ExpectSameCommonBlock(item.GetBlock(), recorded);
+  EXPECT_EQ(resource->Surfaces[0]->MaterialId, 4u);
+}
+
+// The setters would make 1 of the 0 segments; the item puts the 0 back as it was recorded, and
+// only the build clamps it. Starting from two segments lets the vertex count show the rebuild.
+TEST(KHistoryItemSceneGeometryResourceCreatorBlock, AnOutOfRangeValueIsNotClamped) {
+  CreatorWorld world;
+  KGeometryResource* resource = world.Make(CreatorTypeBox);
+  KGeometryResourceBoxCreator* box = Box(resource);
+  box->SetSegments(2, true);
+  ASSERT_EQ(VertexCount(*resource), 26);
+  KGeometryResourceBoxCreatorParameters recorded;
+  recorded.Segments = 0;
+  KGeometryResourceBoxCreator::Item item(nullptr, 0, box, &recorded);
+
+  ASSERT_TRUE(item.Execute());
+  EXPECT_EQ(box->GetParameters().Segments, 0);
+  EXPECT_EQ(VertexCount(*resource), 8);
+
+  ASSERT_TRUE(item.Execute());
+  EXPECT_EQ(box->GetParameters().Segments, 2);
+  EXPECT_EQ(item.GetBlock().Segments, 0);
+  EXPECT_EQ(VertexCount(*resource), 26);
 }
 
 TEST(KHistoryItemSceneGeometryResourceCreatorBlock, NotifyForwardsToTheCreator) {
